When a criterion row is inserted or removed, the filter's criteria grid throws away every panel and builds them all again. The editor the user is working in is destroyed with them, so its focus, cursor position and selection are lost, although its own row did not change. I want an insertion or removal to affect only that row's panel. The other panels must stay in place, keep writing to their own rows after shifting, and follow the visual order with Tab. Taking panels down, in a full rebuild too, must not move the current row.

The constructor connects dataSetReset, rowInserted and rowRemoved each to its own lambda, and all three call rebuild(). For a reset that is right, because everything may have changed. For a single inserted or removed row it is far too much: rebuild() takes every panel out of m_rowsLayout, hides it, schedules it for deletion and clears m_panels. A user who is typing in one panel loses the very QLineEdit that has the focus, together with its cursor and selection, because some other row came or went.

The reason for rebuilding everything stands in addPanel. Each handler captures row by value, and the comment there says this is valid only because panels are rebuilt whenever rows are inserted or removed. The criterionRow property set on every editor has the same weakness, since it is written once and then trusted by eventFilter. So I cannot simply stop rebuilding. First the panels have to stop remembering a number that goes stale.

One option is to keep the numbers and renumber every panel below the affected row. That leaves two copies of the same fact, the property and the position, and it needs a pass over all editors that somebody can forget. The layout already knows the answer: panels are inserted at index row, and the stretch stays behind them. m_rowsLayout->indexOf(frame) therefore gives the panel's row at the moment of asking, with no bookkeeping. The handlers call a small lambda that does this, and eventFilter asks the same question about the editor's parent frame.

That works because each editor is created with panel.frame as its parent, so parentWidget() is the frame that sits in the layout. The handlers hold the frame pointer safely, since an editor is a child of that frame and cannot outlive it as a signal sender. It also requires m_panels and the layout to keep the same order. For this reason addPanel has to insert into m_panels at row, where today it uses push_back, which is right only while rows are added in ascending order.

Take three rows with Valor1 values "10", "20" and "30", with the cursor in DBEdit1 of panel 1, and let row 0 be removed. Today all three panels are discarded and two new ones are built, so the focused edit is gone. With the new handler, m_panels has 3 entries and RecordCount() is 2, which matches 3 - 1, so only the first frame is discarded. The edit showing "20" is the same object as before and keeps its focus and cursor.

The next keystroke in that edit shows why the lookup matters. If I merely kept the panel with its captured number, the handler would call writeField(1, Valor1, text), and row 1 is now the record that holds "30". With the lookup, indexOf returns 0 for that frame, and the text goes to writeField(0, Valor1, text), which is the user's own criterion. Without this half of the change, the other half would overwrite the wrong row without any warning.

Insertion is the mirror case. DataSource documents that row numbers count from 0, so rowInserted carries the index at which the new panel belongs. The slot adds a panel there, fills it with refresh(row) and calls highlightCurrent(). With the same three rows and an insertion at row 1, the old panels 1 and 2 become 2 and 3 just by being pushed down in the layout, and neither of them is recreated or refilled.

I do not want to depend blindly on the panels and the dataset being in step. Both slots compare RecordCount() with the panel count, expecting one more after an insertion and one less after a removal, and they check that the row lies in range. If anything disagrees, they call rebuild(), which derives everything from the dataset as it does today. I expect the store to be updated before these signals go out, but if it is not in some path, the result is the old behaviour and not a wrong grid.

Keeping panels raises a question that a full rebuild answers by accident: the tab order. Qt puts a newly created widget at the end of the window's focus chain, so a panel inserted in the middle would be reached by Tab only after everything else. addPanel therefore links the chain again with setTabOrder, starting from valor2 of the panel above and going through the new panel and those below it. For an insertion at row 1 of three, Tab leaves panel 0, goes through the new panel, and then reaches the shifted ones.

An insertion at row 0 has no panel above to start from. There the new panel stays at the end of the window's chain, and the loop moves the following panels behind it, so the order inside the grid is still correct. The grid as a whole then comes after the other widgets of the window, which is also where a rebuild puts it today. During a rebuild each panel is the last one when it is added, so the loop only confirms the order of creation.

Hiding a frame has its own side effect. If the hidden editor has the focus, Qt passes the focus to another widget, quite likely an editor in a neighbouring panel. That FocusIn reaches eventFilter, which calls makeCurrent(row) while the dataset is still announcing its change. DataSource says plainly that a slot must not change the dataset's state. The present rebuild() is open to this too, because m_panels is still full while the frames are hidden one after another.

I use m_refreshing for this, since it already means that the grid is changing its own widgets and the user is not. It is set while frames are discarded, both in the removal slot and in rebuild(), and eventFilter leaves the row alone while it is set. The visible difference is that tearing down a focused panel no longer drags the current row along. If the focus ends up in another panel, the next keystroke still writes to that panel's own row, because the handler looks the row up.

The check in eventFilter also needs a lower bound now. A frame that has left the layout has index -1, which the present test row < int(m_panels.size()) would accept. Deletion stays deferred, because the signal that discards a panel may come from one of its own editors. The hiding and deferred deletion move into one helper, discard, so that the removal slot and rebuild() cannot drift apart.

Tests should hold the pointer from panel(1), remove row 0, and expect panel(0) to return that same pointer. They should then type into its DBEdit1 and check that record 1 changes and record 2 does not. A second case should insert in the middle and compare the neighbours' pointers, the new panel's contents and the focus chain. A third should give an editor the focus, remove its row and check that the grid itself does not move the cursor. Callers use only the constructor, setColumns and panel(row), and the signatures of all three stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows each row of the data source's criteria dataset as a panel of three lists and two line
- * edits. All panels are rebuilt when rows are reset, inserted or removed, and one panel is
- * refreshed when its row changes. A user change in a panel makes that row current, edits one field
- * and posts at once. While a panel is filled from its row, m_refreshing is set and writes return
- * early. The operator word decides which value edits are open, and an event filter on every editor
+ * edits. All panels are rebuilt when the dataset is reset; a row inserted or removed adds or drops
+ * its own panel, and one panel is refreshed when its row changes. A user change in a panel makes
+ * that row current, edits one field and posts at once. While a panel is filled from its row or
+ * taken down, m_refreshing is set: writes return early and focus does not move the current row.
+ * The operator word decides which value edits are open, and an event filter on every editor
  * moves the current row to the panel the user enters.
  */
 #include "framework/lookup/criteriagrid.h"
@@ -21,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korva::framework {
 
 namespace {
@@ -43,6 +46,15 @@
     // text just typed.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+void discard(QVBoxLayout *rows, QFrame *frame)
+{
+    rows->removeWidget(frame);
+    // Hidden at once, so the old panel is gone from view before deleteLater removes it. Deleted
+    // later, since the signal that discards the panel may come from one of its editors.
+    frame->hide();
+    frame->deleteLater();
 }
 
 void setClosed(QLineEdit *edit, bool closed)
@@ -84,11 +96,32 @@
             "QFrame#CriterionPanel[current=\"true\"] { background: #e8f0fb; }"
             "QLineEdit[readOnly=\"true\"] { background: #eef0f3; color: #8a919c; }"));
 
-    // Changes in row count rebuild every panel, so each panel's captured row number stays equal to
-    // its dataset row.
     connect(m_source, &db::DataSource::dataSetReset, this, [this] { rebuild(); });
-    connect(m_source, &db::DataSource::rowInserted, this, [this] { rebuild(); });
-    connect(m_source, &db::DataSource::rowRemoved, this, [this] { rebuild(); });
+    // A row inserted or removed touches only its own panel, so the other editors keep focus,
+    // cursor and selection. Panels out of step with the dataset are all rebuilt instead.
+    connect(m_source, &db::DataSource::rowInserted, this, [this](int row) {
+        const int panels = int(m_panels.size());
+        if (row < 0 || row > panels || dataSet()->RecordCount() != panels + 1) {
+            rebuild();
+            return;
+        }
+        addPanel(row);
+        refresh(row);
+        highlightCurrent();
+    });
+    connect(m_source, &db::DataSource::rowRemoved, this, [this](int row) {
+        const int panels = int(m_panels.size());
+        if (row < 0 || row >= panels || dataSet()->RecordCount() != panels - 1) {
+            rebuild();
+            return;
+        }
+        QFrame *frame = m_panels[row].frame;
+        m_panels.erase(m_panels.begin() + row);
+        m_refreshing = true;
+        discard(m_rowsLayout, frame);
+        m_refreshing = false;
+        highlightCurrent();
+    });
     // An edit of one row refreshes only that panel.
     connect(m_source, &db::DataSource::rowChanged, this, [this](int row) { refresh(row); });
     connect(m_source, &db::DataSource::currentRowChanged, this, [this] { highlightCurrent(); });
@@ -114,13 +147,11 @@
 
 void CriteriaGrid::rebuild()
 {
-    // Later, since the signal that asks for the rebuild may come from a panel.
-    for (const Panel &panel : m_panels) {
-        m_rowsLayout->removeWidget(panel.frame);
-        // Hidden at once, so the old panel is gone from view before deleteLater removes it.
-        panel.frame->hide();
-        panel.frame->deleteLater();
-    }
+    // Hiding a focused editor passes the focus to another panel, which must not move the row.
+    m_refreshing = true;
+    for (const Panel &panel : m_panels)
+        discard(m_rowsLayout, panel.frame);
+    m_refreshing = false;
     m_panels.clear();
     const db::DataSet *criteria = dataSet();
     // A missing or inactive dataset leaves the grid with no panels.
@@ -168,40 +199,48 @@
     panel.valor1 = edit(QStringLiteral("DBEdit1"), Valor1);
     panel.valor2 = edit(QStringLiteral("DBEdit2"), Valor2);
 
-    // Each handler captures row by value, which is valid only because panels are rebuilt whenever
-    // rows are inserted or removed.
+    // Each handler asks for the panel's place when it runs, since rows inserted or removed above
+    // the panel shift it.
+    const auto rowNow = [this, frame = panel.frame] { return m_rowsLayout->indexOf(frame); };
     connectGuarded(panel.conector,
                    &QComboBox::textActivated,
                    this,
-                   [this, row](const QString &text) { writeField(row, Conector, text); });
-    connectGuarded(panel.campo, &QComboBox::textActivated, this, [this, row](const QString &text) {
-        writeField(row, Campo, text);
-    });
+                   [this, rowNow](const QString &text) { writeField(rowNow(), Conector, text); });
+    connectGuarded(panel.campo,
+                   &QComboBox::textActivated,
+                   this,
+                   [this, rowNow](const QString &text) { writeField(rowNow(), Campo, text); });
     connectGuarded(panel.operador,
                    &QComboBox::textActivated,
                    this,
-                   [this, row](const QString &text) { changeOperator(row, text); });
+                   [this, rowNow](const QString &text) { changeOperator(rowNow(), text); });
     // Every keystroke is posted to the row at once.
-    connectGuarded(panel.valor1, &QLineEdit::textEdited, this, [this, row](const QString &text) {
-        writeField(row, Valor1, text);
+    connectGuarded(panel.valor1, &QLineEdit::textEdited, this, [this, rowNow](const QString &text) {
+        writeField(rowNow(), Valor1, text);
     });
-    connectGuarded(panel.valor2, &QLineEdit::textEdited, this, [this, row](const QString &text) {
-        writeField(row, Valor2, text);
+    connectGuarded(panel.valor2, &QLineEdit::textEdited, this, [this, rowNow](const QString &text) {
+        writeField(rowNow(), Valor2, text);
     });
-    for (QWidget *editor : {static_cast<QWidget *>(panel.conector),
-                            static_cast<QWidget *>(panel.campo),
-                            static_cast<QWidget *>(panel.operador),
-                            static_cast<QWidget *>(panel.valor1),
-                            static_cast<QWidget *>(panel.valor2)}) {
-        // eventFilter reads this property to learn which row the editor belongs to.
-        editor->setProperty("criterionRow", row);
+    const auto editors = [](const Panel &of) {
+        return std::array<QWidget *, 5>{of.conector, of.campo, of.operador, of.valor1, of.valor2};
+    };
+    for (QWidget *editor : editors(panel))
         editor->installEventFilter(this);
-    }
-    // Rows are added in order, so index row is where the stretch sits: with panels 0 and 1 in
-    // place, panel 2 goes to index 2 and the stretch moves to 3.
+    // The stretch stays last: with panels 0 and 1 in place, panel 2 goes to index 2 and the
+    // stretch moves to 3. A panel has the same index in the layout and in m_panels.
     m_rowsLayout->insertWidget(row, panel.frame);
     panel.frame->show();
-    m_panels.push_back(panel);
+    m_panels.insert(m_panels.begin() + row, panel);
+    // New widgets enter the tab chain at its end, so the chain is linked again from the panel
+    // above the new one down to the last.
+    QWidget *previous = row > 0 ? m_panels[row - 1].valor2 : nullptr;
+    for (int below = row; below < int(m_panels.size()); ++below) {
+        for (QWidget *editor : editors(m_panels[below])) {
+            if (previous)
+                setTabOrder(previous, editor);
+            previous = editor;
+        }
+    }
 }
 
 void CriteriaGrid::refresh(int row)
@@ -293,9 +332,10 @@
     case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const int row = watched->property("criterionRow").toInt();
-        // Guards against a row number beyond the panels.
-        if (row < int(m_panels.size())) {
+        // Editors sit directly in their panel's frame; a discarded frame has index -1.
+        const int row = m_rowsLayout->indexOf(static_cast<QWidget *>(watched)->parentWidget());
+        // Focus passed on while panels are taken down is not the user entering a panel.
+        if (!m_refreshing && row >= 0 && row < int(m_panels.size())) {
             // Moving the row runs under ActionGuard, so a failure is handled there and does not
             // escape the event filter; the edit rules are applied either way.
             ActionGuard::run(this, [&] { makeCurrent(row); });
